When `qvlib tags` cannot read a file under the root, it prints status 2 and exits with a failure, but stderr says nothing about why. A working directory that cannot be resolved and a failed write to stdout also pass silently, and the failed write can even end in success. Please have these cases explained on stderr, and have a failed write end the run with the failure status. A `--verbose` flag should also report the tag language and root in use, each read file's code page and possibly cut fields, and final totals. The JSON lines must not change.

The output line for a file that fails holds only `file` and `status`, and `status` starts at 2, which is also what `GetTrackTagsReporting` gives when it cannot read a file. A file outside the root gets a message on stderr, but the branch that calls the reader says nothing when the reader fails. A missing file, a directory and a file without read permission therefore all look the same to the user.

Take `--root /mnt/player` and a file `/mnt/player/a.mp3` that does not exist. Today stdout gets `{"file": "/mnt/player/a.mp3", "status": 2}`, stderr stays empty and the run returns `kExitFailed`. With the change, the stdout line and the exit status are the same, and stderr also gets `qvlib tags: cannot read /mnt/player/a.mp3: No such file or directory`, with the reason worded by the system.

The reader returns only a number, so the reason has to come from somewhere else. Reading `errno` right after the call is tempting, but the reader probably closes files and does other work after the failing call, so the value could be stale. I prefer to look at the file again in a small function, `UnreadableReason`, which runs only after a failure. It uses `stat` first, then tells directories and other non-regular files apart, and finally asks `access` about read permission.

Opening the file a second time would test readability more directly, but opening a FIFO for reading can block, and a diagnostic must not hang the command. `stat` and `access` avoid that. The price is a small uncertainty: the file may change between the two looks, and the comment on the function says so. If the second look finds nothing wrong, the message says that the file is readable but its tags could not be read, rather than inventing a cause.

The message shows the normalised `path` rather than the argument as typed. `NormalPath` resolves `..` by names alone, so the path handed to the reader can differ from what the shell would reach through a link. Showing the path that was really tried helps in exactly that case, and the existing message about the root already does the same. The argument as given remains in the JSON line.

`NormalPath` has a silent failure of its own. When `std::filesystem::absolute` sets `ec`, the function falls back to the name as given. If the working directory has been deleted, a relative `song.mp3` stays relative, and with the default root the user is told only that `song.mp3` is not under the root `/`. That is true but misleading, so I report the error from `ec` first and keep the fallback as it is.

An empty name needs care here. The library may set `ec` for an empty path as well, and an empty `--root` currently ends up as `/`, because `RootPath` appends the slash. That case works, so it should not start to produce a complaint about the full path. The new message is therefore limited to names that are not empty, while the assignment to `full` still happens for any error.

The third silent case is the output itself. The results of `fwrite` and `fflush` are ignored, so with one readable file and stdout on a full disk the command returns `kExitOk` although the line never arrives. When stdout is not a terminal it has a 64 KiB buffer, so a short run meets the error only at the final `fflush`, while a long one can meet it inside the loop. Both calls have to be checked.

For one readable file and stdout on `/dev/full`, the present lines give exit status 0 and no message. The new lines save `errno` from the failed flush, print `qvlib tags: cannot write the output: No space left on device` and return `kExitFailed`, which is 1. If `fwrite` already fails inside the loop, the loop stops there, because reading more files for an output that cannot take them is wasted work. The first error number is kept, so a later failure in `fflush` does not replace it.

The remaining information is useful but would be noise in a normal run, so it goes behind `--verbose`. The first line names the tag language, whether it is the default or comes from `--lang`, and the root after normalisation. This matters because `DefaultTagLanguage` falls back to English when it recognises no preferred language, and a user with garbled Russian tags can otherwise only guess that this happened. The automatic choice has index 9, one past the end of `TagLanguageCodes`, so it is named through `kTagLanguageAutoCode`.

For each file that was read, the verbose line gives the code page that `GetTrackTagsReporting` stored in `code_page`, or `ASCII` when the pointer is null. It also names the fields whose text fills its buffer. `StoreTagText` cuts a longer text to `capacity/2 - 1` units, so a title of 63 units in the 128-byte buffer may have lost its end. A title of exactly 63 units looks the same, which is why the wording is `may be cut`. A 62-unit title is not named.

All of this goes to stderr and none of it into the JSON, because scripts probably parse stdout line by line. A small `Report` function adds the `qvlib tags: ` prefix and the newline, and the message about the root goes through it with the same wording. Paths continue to pass through `EscapeControls` before they are printed, so a file name with a newline cannot split a message.

The totals need only a counter of failed files. They are printed at the end of a verbose run as `files read: 2, failed: 1`, where a file outside the root counts as failed. When writing breaks down they are left out, because the loop may have stopped early and the difference between `options.files.size()` and `failed` would then be wrong.

A test should pin down the message and the exit status for a missing file and for a directory under the root, and should compare stdout with and without `--verbose` byte for byte. Writing to `/dev/full` covers the output error on Linux. Titles of 62 and 63 units cover the boundary of the cut warning. An empty `--root` should still behave as `/` without any complaint about the full path.

@@ -1,8 +1,11 @@
 // qvlib tags: the tag record of each file as the library would store it, one
 // JSON object per line.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,7 @@
 struct TagsOptions {
   std::string lang;
   std::string root = "/";
+  bool verbose = false;
   std::vector<std::string> files;
 };
 
@@ -61,6 +65,12 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One line on stderr, beside the JSON lines on stdout. Names and paths in the
+// message must have gone through EscapeControls.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "qvlib tags: %s\n", message.c_str());
+}
+
 // GetTrackTags wants full paths and a root ending in "/", and cuts the root
 // off by its length. Names given relative to the working directory are
 // completed, and "." and ".." are resolved by the names alone, without
@@ -69,7 +79,13 @@
 std::string NormalPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (ec) full = path;
+  if (ec) {
+    // An empty name has no full path either, but that is no news to anyone.
+    if (!path.empty()) {
+      Report("cannot find the full path of " + EscapeControls(path) + ": " + ec.message());
+    }
+    full = path;
+  }
   std::string normal = full.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
@@ -86,11 +102,56 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
 }
 
+// Why a file could not be read. The reader tells only that it failed, so the
+// file is looked at once more, without opening it (a FIFO would block); if it
+// has changed in between, the reason may be another one.
+std::string UnreadableReason(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "the file is readable, but its tags could not be read";
+}
+
+// Reports how a file was read: its code page, and the fields whose text takes
+// up all the units that the buffer can hold. A longer text is cut to that
+// length, so these may have lost their end.
+void ReportReading(const std::string& path, const TrackTagsStorage& storage,
+                   const char* code_page) {
+  const struct {
+    const char* name;
+    const uint16_t* text;
+    size_t bytes;
+  } fields[] = {
+      {"genre", storage.genre, kGenreBytes}, {"artist", storage.artist, kArtistBytes},
+      {"album", storage.album, kAlbumBytes}, {"title", storage.title, kTitleBytes},
+      {"path", storage.path, kPathBytes},
+  };
+  std::string full;
+  for (const auto& field : fields) {
+    if (Utf16Len(field.text) < field.bytes / 2 - 1) continue;
+    if (!full.empty()) full += ", ";
+    full += field.name;
+  }
+  std::string message = EscapeControls(path) + ": code page " + (code_page ? code_page : "ASCII");
+  if (!full.empty()) message += ", may be cut: " + full;
+  Report(message);
+}
+
 int RunTags(const TagsOptions& options) {
   int language =
       options.lang.empty() ? DefaultTagLanguage() : TagLanguageFromCode(options.lang.c_str());
   const std::string root = RootPath(options.root);
+  if (options.verbose) {
+    const std::string code =
+        language == kTagLanguageAuto ? kTagLanguageAutoCode : TagLanguageCodes[language];
+    Report("tag language " + code + (options.lang.empty() ? " (default)" : " (from --lang)") +
+           ", root " + EscapeControls(root));
+  }
   int result = kExitOk;
+  size_t failed = 0;
+  int write_error = 0;
   // Into a file or a pipe, one write carries many lines; a terminal keeps
   // its lines one by one, in order with the messages on stderr.
   static char out_buffer[1 << 16];
@@ -103,9 +164,13 @@
     if (IsUnderRoot(path, root)) {
       status =
           GetTrackTagsReporting(path.c_str(), &storage.tags, language, root.c_str(), &code_page);
+      if (status != 0) {
+        Report("cannot read " + EscapeControls(path) + ": " + UnreadableReason(path));
+      } else if (options.verbose) {
+        ReportReading(path, storage, code_page);
+      }
     } else {
-      std::fprintf(stderr, "qvlib tags: %s is not under the root %s\n",
-                   EscapeControls(path).c_str(), EscapeControls(root).c_str());
+      Report(EscapeControls(path) + " is not under the root " + EscapeControls(root));
     }
     std::string line = "{\"file\": " + JsonBytes(file) + ", \"status\": " + std::to_string(status);
     if (status == 0) {
@@ -125,11 +190,23 @@
       }
     } else {
       result = kExitFailed;
+      ++failed;
     }
     line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  std::fflush(stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+      write_error = errno;
+      break;
+    }
+  }
+  // Buffered lines may meet a full disk only here.
+  if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    Report("cannot write the output: " + std::string(std::strerror(write_error)));
+    result = kExitFailed;
+  } else if (options.verbose) {
+    Report("files read: " + std::to_string(options.files.size() - failed) +
+           ", failed: " + std::to_string(failed));
+  }
   return result;
 }
 
@@ -150,6 +227,9 @@
   sub->add_option("--root", options->root,
                   "Drive root that the stored paths are relative to (default /); a FILE "
                   "outside it gets status 2");
+  sub->add_flag("--verbose", options->verbose,
+                "Also report on stderr the tag language and root in use, the code page and the "
+                "possibly cut fields of each file read, and the totals");
   sub->add_option("FILE", options->files, "Audio files to read")->required();
   sub->callback([options, exit_status] { *exit_status = RunTags(*options); });
 }
